The refusal cases for a log page code that is out of order or not hexadecimal put the wrong code last in the list. A reader that checked just the final code, or always named it, would still pass. Cover wrong codes in the middle too, and check that the message names their position.

The table already refuses three lists for a bad later code: `{"00", "36", "2F"}` at `/pages/2`, `{"00", "00"}` at `/pages/1` and `{"00", "100"}` at `/pages/1`. In all three the bad code is also the final element. These cases therefore cannot tell a reader that compares each code with its predecessor from one that looks at the final pair alone, nor a correct index from one that is always the size minus one. The path is what leads the author of a description to the mistake, so its index deserves a check of its own.

Take `{"00", "2F", "0D", "36"}`. Here `"0D"` at index 2 is below `"2F"`, while the final pair `"0D"`, `"36"` is in order. No present case has this shape, and a check of the final pair alone would accept the list. The new table entry expects `/pages/2` with `"0D"` quoted, whereas a reader that always blamed the last element would say `/pages/3` and fail.

One literal case fixes one position, so I also want a test that walks the list from `storage()`. For each index from 1 it first repeats the preceding code there, which must be refused as not following, and then puts `"100"` there, which must be refused as not hexadecimal. Index 0 stays out, because a wrong first code has its own message about not beginning with page `"00"`. Writing all these combinations into the table would be longer and would have to be redone whenever the fixture's list changes. Each description holds a single wrong code, so the test does not depend on which of several mistakes is reported first.

The loop takes a fresh `storage()` for each index, and the second assignment overwrites the first at the same place, so no earlier mistake lingers. For the check itself I use `expectRefused` from `DescribedMachine`, which expects the load to fail, looks for the message in the error and resets the machine. The expected texts are the ones the table already uses, so the reader itself should need no change.

@@ -77,6 +77,8 @@
         {[&](json& s) { scsi(s)["pages"] = json::array(); }, pages + "/pages: does not begin with page \"00\""},
         {[&](json& s) { scsi(s)["pages"] = {"00", "36", "2F"}; },
          pages + "/pages/2: \"2F\" does not follow the page before it in ascending order"},
+        {[&](json& s) { scsi(s)["pages"] = {"00", "2F", "0D", "36"}; },
+         pages + "/pages/2: \"0D\" does not follow the page before it in ascending order"},
         {[&](json& s) { scsi(s)["pages"] = {"00", "00"}; }, pages + "/pages/1: \"00\" does not follow"},
         {[&](json& s) { scsi(s)["pages"] = {"00", "100"}; }, pages + "/pages/1: \"100\" is not hexadecimal"},
         {[&](json& s) { scsi(s)["exceptionAsc"] = 93; }, pages + "/exceptionAsc"},
@@ -103,4 +105,21 @@
     }
 }
 
+TEST_F(LogPagesDescription, NamesAWrongPageWhereverItStands)
+{
+    const json sound = storage()["adapters"][0]["targets"][0]["logPages"]["pages"];
+    // The first code has a message of its own; each later one in turn repeats the code before it,
+    // then is no page code at all.
+    for (std::size_t i = 1; i < sound.size(); ++i) {
+        const std::string at = "/storage/adapters/0/targets/0/logPages/pages/" + std::to_string(i);
+        const std::string before = sound[i - 1].get<std::string>();
+        json s = storage();
+        json& pages = s["adapters"][0]["targets"][0]["logPages"]["pages"];
+        pages[i] = before;
+        expectRefused(machine({{"storage", s}}), at + ": \"" + before + "\" does not follow the page before it");
+        pages[i] = "100";
+        expectRefused(machine({{"storage", s}}), at + ": \"100\" is not hexadecimal");
+    }
+}
+
 }  // namespace
